An upload that breaks off partway does not always tell the user how far it got. If the file runs short, cannot be read or the port fails while a line is being sent, the failure reaches the caller, but the log never names the line. If the file has gained lines by the time the last counted line is sent, they are left out and the log still says "complete."

The instrument keeps what it has already stored, so users need to know where to resume. In the first case, log the stopping line, with the original failure still reaching the caller. In the second, log an error saying after which line nothing was sent, and finish as completed with errors.

The upload counts the lines of the file first and then sends them one by one, with `i` as the line number and `UploadLineCount_` as the total. The comment above `ReportWhereUploadStopped` already gives the reason for naming the line: the instrument keeps the lines it stored, so the user has to know where to resume. Two ways of stopping short do not live up to that reason.

The first is a failure that is thrown. Inside the loop, `ReadLine` can return false because the file has become shorter, and the code then throws a `TCellFileError` saying that the source changed while it was being uploaded. `ReadLine` can also throw by itself, and `SendCommand` passes port failures on as exceptions. Nothing around these calls catches anything, so control leaves the loop while `i` still holds the one fact the user needs, and that number is lost.

The second is a file that grows. Only the counted lines are sent, and after the last one nothing looks for more. If the replies were in step and no line was rejected, `ErrorsReported_` is false and the log says that the upload is complete, although the file by then holds lines that the instrument never received. A file that shrinks is treated as a failure, so calling a file that grows a plain success is inconsistent.

Take a file of 500 lines that is cut down during the upload, so that reading finds no line 121. Today the exception says that the file changed, and no log line mentions 121. With the change, the log gets "Upload of cells.nvf stopped at line 121 of 500." and the same exception then goes on to the caller. A port failure while line 121 is being sent gives the same log line, followed by the port's own exception.

Now take the same file with 20 lines added while it is being sent. Today the log ends with "Upload of cells.nvf complete." With the change, reading once more after line 500 finds a line, so the log gets "Upload error - cells.nvf grew while it was being uploaded; nothing after line 500 was sent." The completion line then reads "completed with errors.", because `ReportError` sets `ErrorsReported_`.

For the thrown failures I catch inside the loop and rethrow. The callers of `UploadCells` are dialogs and the command line, and they report exceptions themselves, so swallowing the failure or turning it into a reply status would change what they receive. A bare `throw;` keeps both the type and the text. The caller can only report after the exception arrives, so the stopping line comes before the failure text here. I add that to the comment above `ReportWhereUploadStopped`.

The `try` covers only reading and sending, not `SetProgress` or the reporting that follows. If the host itself fails, asking that same host to log one more line makes little sense. The log could still fail while the stopping line is being written, for example when the first failure came out of the event pump during `SendCommand`. I catch that second failure and drop it, so that the exception reaching the caller is the one that actually stopped the upload.

To keep the `try` short, I move reading and sending into a file-local function, `SendNextLine`. It keeps the existing rule that a vanished line must never be sent as an empty store, with the same exception text, and it still reads into `UploadLine_`, which the status reports quote. It has to be a free function taking references, because a new member would need a declaration in the header, and this fix does not justify touching that.

For the grown file I considered throwing, as the shrinking case does. By that point, however, every counted line has been sent and the verdict on the replies is known, so an exception would hide a result that is mostly good. I also considered sending the extra lines, but the progress maximum was set from the count, and a file that is still being written could keep the upload going indefinitely. An error line followed by the normal completion is accurate and leaves the decision to the user. Comparing size and modification time before and after would also raise an alarm when an editor replaces the file by renaming, although the open file then still gives a consistent old copy. Reading on in the already open file avoids that.

The extra read can itself throw, for instance when the added line holds a control character or is too long. Counting reached the end of the file without such a failure, so a line that cannot be read now almost certainly was not there then. `HoldsFurtherLine` therefore treats a `TCellFileError` as a further line, and the upload still reaches its completion line. The price is that a genuine disk error at exactly this point would be described as growth, which I accept because it is so unlikely. A file that ends at a Ctrl-Z should not trigger the check, since the reader treats that byte as the end of the file and returns false again.

The check sits after the verdict on the replies and directly before `Completed_` is set. An upload that has been aborted or has lost its connection probably never gets that far, because those outcomes return earlier. The file is open there too, since a missing source ends the upload before this point. An unchanged file makes the extra read return false, so its log stays the same.

Tests should shorten the file from the host's progress callback and expect both the `TCellFileError` and the stopping line, and do the same with a port that throws on a later line. The first needs a file larger than one read buffer, or the reader may already hold the old content. Another test should append a complete line during the upload and expect the growth error, "completed with errors.", `Completed()` true and no extra store command. A last one should make the log throw while the stopping line is written, and check that the original exception still arrives.

@@ -27,6 +27,18 @@
 bool FileExists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Whether a line follows those the counting found, once the last of them has been read. The
+// counting came to the end of the file without a failure, so a line that cannot be read now
+// (too long, or holding a control character) was not there then: it counts as one more.
+bool HoldsFurtherLine(TCellFileReader& file) {
+    std::string line;
+    try {
+        return file.ReadLine(line);
+    } catch (const TCellFileError&) {
+        return true;
+    }
 }
 
 // Log texts of the instrument's error replies, shared by download and upload; each is
@@ -60,6 +72,18 @@
     }
 }
 
+// Sends the next line of the upload as a store command and leaves it in `line`, where the
+// status reports quote it.
+void SendNextLine(TCellFileReader& file, TInstrumentLink& link, const std::string& source,
+                  std::string& line) {
+    if (!file.ReadLine(line)) {
+        // Sending an empty store in place of a line that vanished would write something the
+        // user never had in the file.
+        throw TCellFileError(source + " changed while it was being uploaded");
+    }
+    link.SendCommand("=" + line + kLineEnd);
+}
+
 }  // namespace
 
 bool TCellTransfer::RefuseWhileBusy(ITransferHost& host) {
@@ -282,12 +306,17 @@
         if (EndsTransfer(Link_.ReplyStatus()) || Link_.ReplyStatus() == rsFileMissing) {
             break;
         }
-        if (!file->ReadLine(UploadLine_)) {
-            // Sending an empty store in place of a line that vanished would write
-            // something the user never had in the file.
-            throw TCellFileError(source + " changed while it was being uploaded");
-        }
-        Link_.SendCommand("=" + UploadLine_ + kLineEnd);
+        try {
+            SendNextLine(*file, Link_, source, UploadLine_);
+        } catch (const std::exception&) {
+            // The caller reports the failure itself but cannot know the line.
+            try {
+                ReportWhereUploadStopped(host, source, i);
+            } catch (const std::exception&) {
+                // A log that fails as well must not hide what stopped the upload.
+            }
+            throw;
+        }
         if (!EndsTransfer(Link_.ReplyStatus())) {
             host.SetProgress(i);
         }
@@ -307,6 +336,12 @@
         ReportError(host,
                     "Upload error - the instrument's replies were out of step with the "
                     "lines; the rejections above may name the wrong lines.");
+    }
+    if (HoldsFurtherLine(*file)) {
+        // Only the lines counted at the start were sent, so "complete." would be untrue.
+        ReportError(host, "Upload error - " + source +
+                              " grew while it was being uploaded; nothing after line " +
+                              std::to_string(UploadLineCount_) + " was sent.");
     }
     Completed_ = true;
     host.AppendLogLine("Upload of " + source +
@@ -332,6 +367,8 @@
 
 // The instrument keeps the lines it stored before the upload stopped, so the user needs
 // to know where to resume; the failure line alone does not say how far the upload got.
+// This line follows the failure line where the upload logs one itself; a failure thrown to
+// the caller is reported there, after this line.
 void TCellTransfer::ReportWhereUploadStopped(ITransferHost& host, const std::string& source,
                                              std::int32_t line) {
     host.AppendLogLine("Upload of " + source + " stopped at line " + std::to_string(line) + " of " +
